OffsetRect and InflateRect let the 16-bit edges wrap, as on Windows 3.0. Near the ends of the coordinate range, a rectangle that is only moved or grown a little can therefore come out inside out, and so count as empty. Please add a build option, RECT_CLAMP_EDGES, that makes both functions stay within the range when it is set to 1. A moved rectangle should then keep its size and stop at the limit, and a growing or shrinking one should have each edge stop there. Without the option, results must stay exactly as they are today.

OffsetRect and InflateRect both add a signed 16-bit amount to, or subtract it from, each edge of the RECT and cast the result back with static_cast<int16_t>. The addition itself runs in int, so it gives the correct sum, and the information is lost only in the cast. The comment above OffsetRect says that this wrapping is deliberate, because it matches Windows 3.0. It is therefore not a bug to be removed, but a behaviour that some builds may prefer to swap for a safer one.

The wrapping hurts when only one edge of a pair crosses the limit. Take a rectangle with left 32700 and right 32760, moved by an X of 10. Today left becomes 32710, while right becomes 32770, which the cast turns into -32766. The right edge is now far to the left of the left edge, so a rectangle 60 wide has turned inside out because of a small move. If both edges cross, the rectangle keeps its width but lands at the opposite end of the range.

InflateRect has the same weakness, and there it is more surprising, because growing a rectangle can make it empty. With left 0 and right 32767, an X of 1 gives left -1 and right 32768, which is stored as -32768. A large amount can also leave a rectangle that looks valid but is wrong: 10 to 20 inflated by 32767 gives -32757 to -32749, which is 8 wide instead of almost the full range.

I make this a build option and leave it off by default. The program already moves and shrinks button and help text rectangles through these functions, with small amounts that probably never come near the limits, but anything that relies on the Windows 3.0 arithmetic must keep getting it. A runtime switch would need shared state, which the comment on these helpers rules out, and it would also need a declaration that callers could reach. A macro with a default of 0 needs neither. It has to be set when this source is compiled, and the function signatures stay the same.

I turn the macro into a constexpr bool, kClampEdges, and test that in ordinary if statements instead of putting #if around two versions of each function. Both paths are then compiled in every build, so the clamping path cannot stop compiling unnoticed while the option is off. When kClampEdges is false, shift_for returns the amount unchanged and to_edge performs only the same static_cast<int16_t> as before, so the default results are identical for any input.

The two functions need different rules when clamping is on. For InflateRect, each edge moves on its own, so holding each result between -32768 and 32767 is the natural meaning. The same rule applied to OffsetRect would squash the rectangle against the limit: the 32700 to 32760 example would become 32710 to 32767, which is 57 wide instead of 60. A move should not change the size, so OffsetRect has to shorten the distance before it applies that distance to both edges.

That is the job of shift_for. It works out how far the lower edge can go down before reaching -32768 and how far the higher edge can go up before reaching 32767, and it holds the requested amount between those two distances. The first distance is never positive and the second is never negative, so the two bounds cannot cross and a shift of 0 is always allowed. In the example only 7 is left above 32760, so the rectangle becomes 32707 to 32767 and is still 60 wide. The horizontal and vertical distances are worked out separately, so reaching a limit in X does not shorten the move in Y.

Inside-out rectangles need some care, since InflateRect can legitimately produce them. I take the minimum and maximum of the two edges instead of assuming that left is the smaller one, so a pair such as 16 to 14 is moved correctly and keeps its order. Clamping does not try to repair such rectangles either: 10 to 20 inflated by -6 still gives 16 to 14 with the option on, because neither value is near a limit. An amount of -32768 is also safe, because subtracting it happens in int.

Clamping does have one cost, which is that an operation held at a limit cannot be undone by its opposite. Growing 0 to 32767 by 1 gives -1 to 32767, and shrinking that by 1 gives 0 to 32766. With wrapping, the same two calls return the original edges. That is another reason to keep the option off by default, and the comments state what each function does when the option is on.

A test of the default build should pin down the wrapped values, for example 32710 and -32766 for the move above. A second build of the helpers with RECT_CLAMP_EDGES set to 1 should check 32707 and 32767 for the same move, and -1 and 32767 for the inflation of 0 to 32767. It should also cover a move past -32768, the vertical edges, and an inside-out pair moved against a limit. An ordinary rectangle well inside the range should give the same result in both builds.

@@ -1,8 +1,39 @@
 // The rectangle helpers of the API. Rectangles are half-open: left and top
 // belong to them, right and bottom do not.
 #include <algorithm>
+#include <limits>
 
 #include "platform/api/user.h"
+
+// Build option for edges that would leave the 16-bit range in OffsetRect and InflateRect: 0, the
+// default, lets them wrap as they did on Windows 3.0; 1 keeps them within the range.
+#ifndef RECT_CLAMP_EDGES
+#define RECT_CLAMP_EDGES 0
+#endif
+
+namespace {
+
+constexpr bool kClampEdges = RECT_CLAMP_EDGES != 0;
+constexpr int kEdgeMin = std::numeric_limits<int16_t>::min();
+constexpr int kEdgeMax = std::numeric_limits<int16_t>::max();
+
+// Stores a sum worked out in int as an edge: wrapped, or held at the nearer limit.
+int16_t to_edge(int value) {
+    if (kClampEdges) value = std::max(kEdgeMin, std::min(value, kEdgeMax));
+    return static_cast<int16_t>(value);
+}
+
+// The distance two opposite edges really move when asked to move by amount. When clamping it is
+// cut short so that both still fit. The edges may come in either order, as in a rectangle turned
+// inside out.
+int shift_for(int edge1, int edge2, int amount) {
+    if (!kClampEdges) return amount;
+    const int lowest_shift = kEdgeMin - std::min(edge1, edge2);
+    const int highest_shift = kEdgeMax - std::max(edge1, edge2);
+    return std::max(lowest_shift, std::min(amount, highest_shift));
+}
+
+}  // namespace
 
 // Works out rectangles directly in the caller's RECT structures, with no shared state. Null
 // pointers are tolerated: nothing is written and the tests answer FALSE, except IsRectEmpty, which
@@ -33,23 +64,28 @@
            lpRect1->right == lpRect2->right && lpRect1->bottom == lpRect2->bottom;
 }
 
-// The 16-bit fields wrap as they did on Windows 3.0.
+// The 16-bit fields wrap as they did on Windows 3.0, unless RECT_CLAMP_EDGES is set. Then the
+// rectangle keeps its size and stops at the limit: 32700 to 32760 moved by 10 becomes 32707 to
+// 32767.
 void OffsetRect(LPRECT lpRect, int16_t X, int16_t Y) {
     if (lpRect == nullptr) return;
-    lpRect->left = static_cast<int16_t>(lpRect->left + X);
-    lpRect->right = static_cast<int16_t>(lpRect->right + X);
-    lpRect->top = static_cast<int16_t>(lpRect->top + Y);
-    lpRect->bottom = static_cast<int16_t>(lpRect->bottom + Y);
+    const int dx = shift_for(lpRect->left, lpRect->right, X);
+    const int dy = shift_for(lpRect->top, lpRect->bottom, Y);
+    lpRect->left = to_edge(lpRect->left + dx);
+    lpRect->right = to_edge(lpRect->right + dx);
+    lpRect->top = to_edge(lpRect->top + dy);
+    lpRect->bottom = to_edge(lpRect->bottom + dy);
 }
 
 // Negative amounts shrink and can turn the rectangle inside out: 10 to 20 inflated by -6 becomes
-// 16 to 14, which IsRectEmpty calls empty.
+// 16 to 14, which IsRectEmpty calls empty. The fields wrap here too, unless RECT_CLAMP_EDGES is
+// set. Then each edge stops at the limit on its own: 0 to 32767 inflated by 1 becomes -1 to 32767.
 void InflateRect(LPRECT lpRect, int16_t X, int16_t Y) {
     if (lpRect == nullptr) return;
-    lpRect->left = static_cast<int16_t>(lpRect->left - X);
-    lpRect->right = static_cast<int16_t>(lpRect->right + X);
-    lpRect->top = static_cast<int16_t>(lpRect->top - Y);
-    lpRect->bottom = static_cast<int16_t>(lpRect->bottom + Y);
+    lpRect->left = to_edge(lpRect->left - X);
+    lpRect->right = to_edge(lpRect->right + X);
+    lpRect->top = to_edge(lpRect->top - Y);
+    lpRect->bottom = to_edge(lpRect->bottom + Y);
 }
 
 // In a rectangle from 0,0 to 10,10 the point 9,9 is inside and 10,9 is not.
